When the commit order tests fail, their messages are hard to act on. A rename made after a failed step is reported by its temporary path alone, without its new name or the step that failed. The power-loss check does not name the last operation that ran before the loss. Both failures should identify the operations involved, so that the faulty step can be found from the test output.

Both checks work on the list of `FileOpRecord` that a batch run leaves behind, and both know exactly which entry matters when they fail. The check after a failed step walks the entries behind index `failed`, but its message prints only `op.path` and " renamed after the failure". For a rename, `op.path` is the old name, so the target, which is what the comparison uses through `op.to`, is missing, and so is the failed entry itself. The power-loss callback receives `end`, a bare position in a record that differs between the two `replaceBackups` runs and that the reader of a failure probably does not have at hand.

I want one small function, `Described`, that turns an entry into text: the operation, its path, the second path if there is one, and the system's error text if the result is not 0. `ErrorText` already provides that last part. Printing the whole record on a failure would also work, but it would bury the one or two entries that matter. In the callback I prefer a single `SCOPED_TRACE` at the top to extending each message, because every failure raised inside it then carries the same context.

Take a failed sync of `/t/d/.b.pas.7.2.tmp` with `EIO`, followed by a wrong rename of `/t/d/.c.pas.7.3.tmp` to `/t/d/c.pas`. Today the message says "/t/d/.c.pas.7.3.tmp renamed after the failure". With the new text it says "rename /t/d/.c.pas.7.3.tmp -> /t/d/c.pas came after the failed sync /t/d/.b.pas.7.2.tmp (Input/output error)" on Linux.

The edge case is `end` equal to 0, where there is no entry at `end - 1`, so the trace says "none" instead of indexing the record. The trace is built for every modelled state, even when nothing fails; that costs a short string each time, which I accept in a test. The conditions being checked stay as they are, so no test passes or fails differently, and the new text needs no test of its own.

@@ -60,6 +60,15 @@
 }
 
 std::string BackupOf(const std::string& name) { return name.substr(0, name.size() - 4) + ".~as"; }
+
+// A recorded operation as the failure messages name it: its paths, and the error it met.
+std::string Described(const FileOpRecord& op) {
+    std::ostringstream text;
+    text << op.operation << ' ' << op.path;
+    if (!op.to.empty()) text << " -> " << op.to;
+    if (op.result != 0) text << " (" << ErrorText(op.result) << ")";
+    return text.str();
+}
 
 // The console, each line with the number of file operations recorded when it came out.
 class ConsoleProbe : public std::streambuf {
@@ -361,7 +370,8 @@
                 const FileOpRecord& op = grouped.record[i];
                 if (op.operation != "rename") continue;
                 const std::string file = NameOf(op.to).substr(0, 1);
-                EXPECT_LE(file, failing) << op.path << " renamed after the failure";
+                EXPECT_LE(file, failing) << Described(op) << " came after the failed "
+                                         << Described(grouped.record[failed]);
             }
         }
     }
@@ -488,6 +498,10 @@
         model.ForEachState([&](std::size_t end, const std::map<std::string, int>& names,
                                const auto& contents) {
             ++states;
+            // `end` alone is a place in a record that the reader of a failure does not have.
+            SCOPED_TRACE(::testing::Message()
+                         << "the last operation before the power loss: "
+                         << (end == 0 ? "none" : Described(run.record[end - 1])));
             for (const auto& [name, bytes] : kSources) {
                 const auto source = names.find(Path(name));
                 if (source == names.end()) {
